The cloud effect tests leave much of the picture unchecked. The conversion to 32-bit pixels is judged by one pixel of a one-colour picture, and a return from the wide screen to the normal one only by the surface size. Wrong picture content could therefore pass. Please extend the tests to cover every stored index for both palette sizes and indices just outside the map. They should also cover flat maps at other heights and widths, the extra columns, every converted pixel including a reused buffer, and the picture after narrowing. Existing expectations must still hold.

The tests around the conversion and the widescreen surface mostly check sizes and single values. After the flat-map step, `toRgba` is checked for its size and then for `rgba[0]` alone. After `setExtraWidth(-3)`, the wide effect is checked for its width and its surface size, but not for what it draws. Both checks are correct, but neither would notice a wrong picture of the right size.

The flat map is the weakest input for a conversion test, because every pixel has the same colour. A `toRgba` that converts the first pixel and repeats it would pass. So would one that mixes up rows, since all rows look alike. The conversion needs a picture with many colours, and the `slopes` formula already provides one.

For the expected 32-bit values I have to be careful about how five and six bits become eight. The current expectation widens 0x1081 to 0x10, 0x10 and 0x08, which fits a plain shift and equally fits a shift that repeats the high bits at the bottom. I do not want the test to choose between the two. Instead I pack each converted pixel back to 5-6-5 by dropping the low bits, and compare the result with the surface.

The colour 0x78E0 shows why this works. Its red is 15, its green is 7 and its blue is 0. A plain shift gives red 0x78, and repeating the high bits gives 0x7B, but both return to 15 after a right shift by three. Green becomes 0x1C either way and returns to 7. The packed value is 0x78E0 in both cases, while swapped channels or a pixel taken from elsewhere would normally give a different value. The alpha byte is compared separately with 0xFF.

The header also declares a `toRgba` that fills a vector owned by the caller, and it promises no allocation once that vector is big enough. I want this form tested with a buffer that starts at three stale values and grows to the wide surface. The buffer is then used again at the same width and once more at the normal width. Each time it must match both the surface and the value returned by the other overload.

The storage promise can be checked through `kept.data()`. After the first conversion the vector holds 854 * 480 = 409920 values. The second conversion needs the same number and the third needs 307200, so neither has a reason to move the buffer. I compare the pointer only after the first conversion, because growing from three values must be allowed to allocate.

For the widescreen surface, the existing test is about the middle columns, as its name says. The columns it adds are the reason for the feature, so they deserve a check of their own. With 107 extra columns on each side there are 2 * 107 * 480 = 102720 such pixels. If the step left them undrawn, the user would see bars at both edges of the screen.

I cannot derive the exact picture in those columns without repeating the wave calculation in the test, and a copied formula would only confirm itself. A hash would need a recorded value, and it would say nothing about why it is correct. Membership in the palette is the better property: the header describes the surface as the shaded map after warping, and the shading uses the 64-colour ramp. Since the palette contains no 0, a column left at 0 after the step is counted as foreign.

The flat map gives a stronger statement about the same columns. A map with one value has no slopes, so the light has no influence and every pixel takes the colour of entry 32. That must hold for index 0 and index 255 as well as for 77, at both widths, and after several steps while the light moves. A shading that used the height itself instead of the slopes would fail at 0 or 255. The check compares colours, so it cannot distinguish entry 32 from another entry with the same colour, which is the limit of what the surface reveals.

For the return to the normal width, the natural reference is the `narrow` effect that the test already has. The loop above has compared both effects after the same number of steps, so one more step on each must produce identical surfaces. Under the present check, any surface of 307200 pixels is accepted, even one drawn with waves left over from the wide layout. With the comparison against `narrow`, such a picture fails. I also check that `extraWidth()` reports 0 after the call with -3, because the negative value must count as none there too.

The stored indices need the same treatment. The last expectation before the palette test looks at one cell, `index(255, 5)`. The start of the index data depends on the number of colours in the header: 54 + 16 * 4 = 118 for a 16-colour file, and 54 + 256 * 4 = 1078 for a full palette. I compare every cell with `slopes` for both palette sizes, so a wrong start for either is caught.

`index` also masks its row and column with 255, so a position just outside the map wraps to the opposite side. With `slopes`, `index(-1, 5)` must equal the cell at row 255 and column 5, which is (15 + 1275 + 19) & 255 = 29. `index(256, 5)` must equal row 0 and column 5, which is 15. I check both edges for rows and for columns, and the expected values come from the formula rather than from another call to `index`.

The shared parts belong in two small helpers next to the hash function, so that a failure in the pixel comparison reports the pixel number. Counting foreign pixels and counting the flat colour both need `<algorithm>`, which becomes a new include. The comment at the top of the file lists what the tests look at, so it should mention the 32-bit pixels as well.

I considered adding these checks to the stability test, but its hashes only show that the normal-width surface does not change, and they explain nothing when they differ. I also leave the size and first-step light expectations alone. The check on `rgba[0]` becomes a check on every pixel against the same 0xFF081010, which includes the old one. All of this uses only the public interface of `CloudEffect`, so no code outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the animated cloud picture from its source bitmap to the finished pixels. Each test makes
  * an 8-bit BMP in memory from a formula, loads it, and then looks at the stored indices, the
- * 64-colour palette or the 16-bit surface. The surface is tested after calls to animate, and since
- * each step carries on from the one before, results depend on the number of steps taken.
+ * 64-colour palette, the 16-bit surface or its 32-bit pixels. The surface is tested after calls to
+ * animate, and since each step carries on from the one before, results depend on the number of steps
+ * taken.
  */
 #include "render/cloud_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,31 @@
     }
   }
   return hash;
+}
+
+// The number of surface pixels whose colour is not in the palette. The palette holds no 0, so a
+// pixel left at 0 counts too.
+std::size_t foreignPixels(CloudEffect const& effect) {
+  auto const& palette = effect.palette();
+  auto const foreign = [&palette](uint16_t colour) {
+    return std::find(palette.begin(), palette.end(), colour) == palette.end();
+  };
+  return static_cast<std::size_t>(std::count_if(effect.surface().begin(), effect.surface().end(), foreign));
+}
+
+// Packs every 32-bit pixel back to 5-6-5 and compares it with the surface. Only the high bits of
+// each channel count, so the check does not depend on how the low bits are filled.
+void expectRgbaOfSurface(CloudEffect const& effect, std::vector<uint32_t> const& rgba) {
+  std::vector<uint16_t> const& surface = effect.surface();
+  ASSERT_EQ(rgba.size(), surface.size());
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    uint32_t const red = rgba[i] & 0xFF;
+    uint32_t const green = (rgba[i] >> 8) & 0xFF;
+    uint32_t const blue = (rgba[i] >> 16) & 0xFF;
+    ASSERT_EQ(static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)), surface[i])
+        << "pixel " << i;
+    ASSERT_EQ(rgba[i] >> 24, 0xFFu) << "pixel " << i;
+  }
 }
 
 TEST(CloudEffect, LoadChecksTheFile) {
@@ -99,6 +126,26 @@
   EXPECT_EQ(loaded.value().index(255, 5), 1);
 }
 
+TEST(CloudEffect, EveryIndexComesFromThePicture) {
+  // The indices start at byte 1078 after a full palette (count 0) and at byte 118 after 16 colours.
+  for (int32_t coloursUsed : {0, 16}) {
+    SCOPED_TRACE(coloursUsed);
+    Result<CloudEffect> loaded = CloudEffect::load(cloudBmp(slopes, coloursUsed));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    CloudEffect const& effect = loaded.value();
+    for (int row = 0; row < 256; ++row) {
+      for (int column = 0; column < 256; ++column) {
+        ASSERT_EQ(effect.index(row, column), slopes(row, column)) << row << "," << column;
+      }
+    }
+    // One step outside the map is the opposite edge.
+    EXPECT_EQ(effect.index(-1, 5), slopes(255, 5));
+    EXPECT_EQ(effect.index(256, 5), slopes(0, 5));
+    EXPECT_EQ(effect.index(5, -1), slopes(5, 255));
+    EXPECT_EQ(effect.index(5, 256), slopes(5, 0));
+  }
+}
+
 TEST(CloudEffect, PaletteRunsFromOrangeToGreyGreen) {
   Result<CloudEffect> loaded = CloudEffect::load(cloudBmp(slopes));
   ASSERT_TRUE(loaded.ok());
@@ -126,7 +173,31 @@
   std::vector<uint32_t> const rgba = effect.toRgba();
   ASSERT_EQ(rgba.size(), 640u * 480u);
   // The expanded blue 0x08 sits in bits 16 to 23, below a full alpha byte.
-  EXPECT_EQ(rgba[0], 0xFF081010u);
+  for (uint32_t pixel : rgba) ASSERT_EQ(pixel, 0xFF081010u);
+}
+
+TEST(CloudEffect, FlatMapLooksTheSameAtOtherHeightsAndWidths) {
+  struct Case {
+    char const* name;
+    uint32_t height;
+    int32_t extraWidth;
+  } const cases[] = {
+      {"lowest", 0, 0},
+      {"highest", 255, 0},
+      {"lowest, wide", 0, 107},
+      {"middle, wide", 77, 107},
+      {"highest, wide", 255, 107},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloudEffect effect = CloudEffect::load(cloudBmp([&c](int, int) { return c.height; })).value();
+    effect.setExtraWidth(c.extraWidth);
+    // Several steps, so that the light has moved on from its first place.
+    for (int step = 0; step < 10; ++step) effect.animate();
+    std::vector<uint16_t> const& surface = effect.surface();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(surface.begin(), surface.end(), effect.palette()[32])),
+              surface.size());
+  }
 }
 
 TEST(CloudEffect, SurfaceAfterStepsIsStable) {
@@ -150,6 +221,29 @@
   }
 }
 
+TEST(CloudEffect, RgbaFollowsTheSurfaceIntoAKeptBuffer) {
+  CloudEffect effect = CloudEffect::load(cloudBmp(slopes)).value();
+  effect.setExtraWidth(107);
+  effect.animate();
+  // Too small and full of stale values, so the first conversion has to grow and overwrite it.
+  std::vector<uint32_t> kept(3, 0x12345678u);
+  effect.toRgba(kept);
+  expectRgbaOfSurface(effect, kept);
+  EXPECT_EQ(kept, effect.toRgba());
+  // From here the buffer is big enough, for the same width and for the smaller one, so it must
+  // stay where it is.
+  uint32_t const* const storage = kept.data();
+  for (int32_t extraWidth : {107, 0}) {
+    SCOPED_TRACE(extraWidth);
+    effect.setExtraWidth(extraWidth);
+    effect.animate();
+    effect.toRgba(kept);
+    expectRgbaOfSurface(effect, kept);
+    EXPECT_EQ(kept, effect.toRgba());
+    EXPECT_EQ(kept.data(), storage);
+  }
+}
+
 TEST(CloudEffect, ExtraWidthKeepsTheMiddleColumns) {
   std::vector<uint8_t> const bytes = cloudBmp(slopes);
   CloudEffect narrow = CloudEffect::load(bytes).value();
@@ -173,11 +267,17 @@
           << row << "," << column;
     }
   }
-  // A negative width counts as none, and the next step must draw at the smaller size again.
+  // The columns on both sides are drawn too, with the same colours.
+  EXPECT_EQ(foreignPixels(wide), 0u);
+  // A negative width counts as none, and the next step must draw at the smaller size again, as if
+  // the surface had never been wide.
   wide.setExtraWidth(-3);
+  EXPECT_EQ(wide.extraWidth(), 0);
   EXPECT_EQ(wide.surfaceWidth(), 640);
   wide.animate();
+  narrow.animate();
   EXPECT_EQ(wide.surface().size(), 640u * 480u);
+  EXPECT_EQ(wide.surface(), narrow.surface());
 }
 
 }  // namespace
